Looking up an address in a module's stored debug data takes the unit, routine, range and line records in the host's byte order, although the stored format is little-endian. On a big-endian machine their addresses, sizes and indexes come out byte-swapped, so lookups miss or name the wrong code. The lookup code also finds record fields by bare byte offsets, which are easy to get wrong. Lookups should give the same answer on a host of either byte order, and each record's field layout should be stated in one place. Results on little-endian machines must stay as they are.

The fault starts in `Get`. It copies `sizeof value` bytes straight into an integer with `std::memcpy`, so the result depends on the byte order of the machine that runs the code. The block itself is defined as little-endian, and `TByteReader` assembles its values with the lowest byte first. The record fields that go through `Get` are therefore right on a little-endian host only.

A range record with start 0x1000 and size 0x20 shows the effect. The start is stored as the bytes 00 10 00 00 00 00 00 00. On a little-endian host `Get` returns 0x1000, and a lookup of 0x1010 finds the range, because 0x1010 minus 0x1000 is 0x10, which is below 0x20. On a big-endian host the same bytes come back as 0x0010000000000000. The binary search then sees a start above the address, `low` stays 0 if this is the only range, and the lookup returns nothing.

Correcting the start alone would not be enough. The size is stored as 20 00 00 00, which a big-endian host reads as 0x20000000, and that would accept addresses far past the end of the range. Routine indexes and name offsets go through `Get` as well, so a swapped index would probably fail the check against `routineCount_`, and a swapped name offset would probably fall outside the name area. All the record fields have to be decoded correctly together.

The second weakness is how the fields are located. `RoutineAt` reads at `routineAt + 8`, `+ 12`, `+ 16` and `+ 20`, while the inlining loop in `Lookup` reads the same kind of record at `+ 24`, `+ 28` and `+ 32`. The layout of one record is thus split between two functions. Range and line records both use `+ 8` and `+ 12`, but with different meanings: size and routine in one, line and unit in the other. Nothing in the code would expose a mix-up between them.

The smallest repair would be a byte swap inside `Get` when the host is big-endian. That would correct the values, but it would leave the offsets scattered, and it would be a second little-endian decoder beside `TByteReader`. I prefer to drop `Get` and let `TByteReader` decode the records, since it already assembles values independently of the host and checks each read against the end of its data.

So I give each kind of record a small struct: `TUnitRecord`, `TRoutineRecord`, `TRangeRecord` and `TLineRecord`. Each one has a constructor that takes a reader placed at the record's first byte and reads the fields in stored order. Each also carries its size as `kSize`, taken from the existing constants such as `kRoutineRecordSize`. They stay in the unnamed namespace, because only the code here needs them and the class declaration does not have to change.

The order of the reads needs care. C++ initializes members in the order in which they are declared, whatever order the initializer list uses. The declarations therefore have to follow the stored layout, and I state that in a comment above the structs. With that order the fields add up to the expected sizes: a routine is one 8-byte start and seven 4-byte fields, which makes 36 bytes, and a range or a line row is 8 plus 4 plus 4, which makes 16.

`RecordAt` turns a start and an index into a decoded record. It gives the reader a view of exactly `kSize` bytes, so a struct that read one field too many would get a zero from the failed read rather than part of the next record. The index is widened to `std::size_t` before it is multiplied, as the routine offset calculation already does. `RecordAt` does not check the index against a count, so the callers have to keep their present checks: `unit < unitCount_` in `UnitName`, and the two comparisons with `routineCount_` in `Lookup`.

`LastAtOrBelow` becomes a template on the record type. It then takes the record size from the type instead of a separate argument, so a caller can no longer pair one record type with another kind's size. It also returns the decoded record instead of an index, because both of its callers use the index only to calculate offsets. The comparison stays `<=`, so an address equal to a record's start still selects that record, and the function still gives no result when `low` ends at 0.

While searching, I decode only the leading 64-bit address of each probed record, and the whole record once at the end. Decoding the whole record at each probe would also be correct, but it would do work that the comparison does not need. Assembling eight bytes one at a time may cost slightly more than a single copy. The number of probes grows only with the logarithm of the count, so I accept that cost.

In `Lookup`, the range test then reads `address - range->Start >= range->Size`, followed by the check on `range->Routine`. The subtraction cannot wrap, because the search returns only a range whose start is at or below the address. For the range from 0x1000 with size 0x20, address 0x1010 is still inside. Address 0x1030 gives a difference of 0x30, which is not below 0x20, so it is still refused. With the new decoding, these answers no longer depend on the host.

The inlining loop needs one detail preserved. The call line and call unit belong to the inner routine's record, while the rest of each entry comes from the outer routine. At present `routineAt` keeps pointing at the inner record after `routine` has moved outward. I decode the inner record into `inner` at the top of each step, before `routine` changes, which keeps that pairing and gives it a name. For example, if `Caller` is 2 and `CallLine` is 17, the next entry is routine 1 with line 17, as it is now on a little-endian host. The fallback to the outer routine's own unit is not affected.

`Lookup` and `RoutineAt` keep their signatures. The code that resolves stack addresses passes a link-time address to `Lookup` and gets an optional location back, so it needs no change. On a little-endian host the decoded numbers equal those that `Get` gives today, so the results there stay the same.

A test should build the block from literal bytes and give each field of a routine record a different value, so that two swapped fields cannot go unnoticed. It should look up the first address of a range, its last address and the address just past it, and follow at least one inlined call to check its line and unit. On a little-endian machine these checks guard the layout but cannot show the byte-order fault, because the present code passes them too. That fault shows only when the same test runs on a big-endian target or under emulation.

@@ -3,7 +3,8 @@
  * entries, notes where the options image and debug data sit, and sets the name key. ParseDebugData
  * records the offset of each record area without reading any records. Lookup binary-searches the
  * ranges for an address, fills in the routine and line, and walks the inlining chain outward, with
- * NameAt deciphering names on demand.
+ * NameAt deciphering names on demand. Records are decoded field by field as little-endian values,
+ * so lookups give the same answer on a host of either byte order.
  */
 #include "exception/base/debugdata/stored_data.h"
 
@@ -17,18 +18,76 @@
 
 namespace {
 
-template <typename T>
-T Get(std::span<const std::uint8_t> bytes, std::size_t at) {
-    T value;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
-}
-
-// The last of `count` records of `size` bytes from `start` whose leading address is at or
-// below `address`; none when every record lies above it.
-std::optional<std::uint32_t> LastAtOrBelow(std::span<const std::uint8_t> bytes, std::size_t start,
-                                           std::uint32_t count, std::size_t size,
-                                           std::uint64_t address) {
+// The records of the debug data, each decoded from a reader placed at its first byte. Members are
+// initialized in the order of their declaration, so they must be declared in the stored order.
+struct TUnitRecord {
+    static constexpr std::size_t kSize = kUnitRecordSize;
+
+    explicit TUnitRecord(TByteReader reader) : Name(reader.U32()) {}
+
+    std::uint32_t Name;
+};
+
+struct TRoutineRecord {
+    static constexpr std::size_t kSize = kRoutineRecordSize;
+
+    explicit TRoutineRecord(TByteReader reader)
+        : Start(reader.U64()),
+          ClassName(reader.U32()),
+          ProcName(reader.U32()),
+          FirstLine(reader.U32()),
+          Unit(reader.U32()),
+          Caller(reader.U32()),
+          CallLine(reader.U32()),
+          CallUnit(reader.U32()) {}
+
+    std::uint64_t Start;
+    std::uint32_t ClassName;
+    std::uint32_t ProcName;
+    std::uint32_t FirstLine;
+    std::uint32_t Unit;
+    // The routine this one was inlined into, as its index plus one; 0 when it was not inlined.
+    std::uint32_t Caller;
+    // Where the inlined call stands.
+    std::uint32_t CallLine;
+    std::uint32_t CallUnit;
+};
+
+struct TRangeRecord {
+    static constexpr std::size_t kSize = kRangeRecordSize;
+
+    explicit TRangeRecord(TByteReader reader)
+        : Start(reader.U64()), Size(reader.U32()), Routine(reader.U32()) {}
+
+    std::uint64_t Start;
+    std::uint32_t Size;
+    std::uint32_t Routine;
+};
+
+struct TLineRecord {
+    static constexpr std::size_t kSize = kLineRecordSize;
+
+    explicit TLineRecord(TByteReader reader)
+        : Address(reader.U64()), Line(reader.U32()), Unit(reader.U32()) {}
+
+    std::uint64_t Address;
+    std::uint32_t Line;  // 0 where code without a line starts
+    std::uint32_t Unit;
+};
+
+// The record at `index` in the area of its kind that begins at `start`; the caller has checked
+// the index against the count of that area.
+template <typename TRecord>
+TRecord RecordAt(std::span<const std::uint8_t> bytes, std::size_t start, std::uint32_t index) {
+    const std::size_t at = start + std::size_t{index} * TRecord::kSize;
+    return TRecord(TByteReader(bytes.subspan(at, TRecord::kSize)));
+}
+
+// The last of `count` records from `start` whose leading address is at or below `address`; none
+// when every record lies above it.
+template <typename TRecord>
+std::optional<TRecord> LastAtOrBelow(std::span<const std::uint8_t> bytes, std::size_t start,
+                                     std::uint32_t count, std::uint64_t address) {
     std::uint32_t low = 0;
     std::uint32_t high = count;
     // An upper-bound search over records sorted by their leading u64: low ends as the count of
@@ -36,13 +95,18 @@
     // the result is record 1; with address 5, low ends at 0 and there is none.
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        if (Get<std::uint64_t>(bytes, start + middle * size) <= address) {
+        const std::size_t at = start + std::size_t{middle} * TRecord::kSize;
+        // Only the leading address is decoded here; the whole record is decoded once it is found.
+        if (TByteReader(bytes.subspan(at)).U64() <= address) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    return low == 0 ? std::nullopt : std::optional(low - 1);
+    if (low == 0) {
+        return std::nullopt;
+    }
+    return RecordAt<TRecord>(bytes, start, low - 1);
 }
 
 }  // namespace
@@ -162,63 +226,56 @@
 
 std::string TStoredDebugData::UnitName(std::uint32_t unit) const {
     return unit < unitCount_
-               ? NameAt(Get<std::uint32_t>(block_.Bytes(), units_ + unit * kUnitRecordSize))
+               ? NameAt(RecordAt<TUnitRecord>(block_.Bytes(), units_, unit).Name)
                : std::string();
 }
 
 TStoredLocation TStoredDebugData::RoutineAt(std::uint32_t routine, std::uint32_t& unit) const {
-    const std::size_t routineAt = routines_ + std::size_t{routine} * kRoutineRecordSize;
+    const auto record = RecordAt<TRoutineRecord>(block_.Bytes(), routines_, routine);
     TStoredLocation location;
-    location.RoutineStart = Get<std::uint64_t>(block_.Bytes(), routineAt);
-    location.ClassName = NameAt(Get<std::uint32_t>(block_.Bytes(), routineAt + 8));
-    location.ProcName = NameAt(Get<std::uint32_t>(block_.Bytes(), routineAt + 12));
-    location.FirstLine = Get<std::uint32_t>(block_.Bytes(), routineAt + 16);
-    unit = Get<std::uint32_t>(block_.Bytes(), routineAt + 20);
+    location.RoutineStart = record.Start;
+    location.ClassName = NameAt(record.ClassName);
+    location.ProcName = NameAt(record.ProcName);
+    location.FirstLine = record.FirstLine;
+    unit = record.Unit;
     return location;
 }
 
 std::optional<TStoredLocation> TStoredDebugData::Lookup(std::uint64_t address) const {
-    const auto range =
-        LastAtOrBelow(block_.Bytes(), ranges_, rangeCount_, kRangeRecordSize, address);
+    const auto range = LastAtOrBelow<TRangeRecord>(block_.Bytes(), ranges_, rangeCount_, address);
     if (!range) {
         return std::nullopt;
     }
-    const std::size_t rangeAt = ranges_ + *range * kRangeRecordSize;
-    const std::uint64_t rangeStart = Get<std::uint64_t>(block_.Bytes(), rangeAt);
-    std::uint32_t routine = Get<std::uint32_t>(block_.Bytes(), rangeAt + 12);
+    std::uint32_t routine = range->Routine;
     // The nearest range may start at or below the address yet end before it: with start 0x1000 and
     // size 0x20, address 0x1010 is inside, but 0x1030 gives none.
-    if (address - rangeStart >= Get<std::uint32_t>(block_.Bytes(), rangeAt + 8) ||
-        routine >= routineCount_) {
+    if (address - range->Start >= range->Size || routine >= routineCount_) {
         return std::nullopt;
     }
     std::uint32_t unit = 0;
     TStoredLocation location = RoutineAt(routine, unit);
-    if (const auto row =
-            LastAtOrBelow(block_.Bytes(), lines_, lineCount_, kLineRecordSize, address)) {
-        const std::size_t rowAt = lines_ + *row * kLineRecordSize;
-        location.Line = Get<std::uint32_t>(block_.Bytes(), rowAt + 8);
+    if (const auto row = LastAtOrBelow<TLineRecord>(block_.Bytes(), lines_, lineCount_, address)) {
+        location.Line = row->Line;
         if (location.Line != 0) {
-            unit = Get<std::uint32_t>(block_.Bytes(), rowAt + 12);
+            unit = row->Unit;
         }
     }
     location.UnitName = UnitName(unit);
     // Each step goes to a routine further out; damaged data that loop are cut after as many
     // steps as there are routines.
     for (std::uint32_t step = 0; step < routineCount_; ++step) {
-        const std::size_t routineAt = routines_ + std::size_t{routine} * kRoutineRecordSize;
-        const std::uint32_t caller = Get<std::uint32_t>(block_.Bytes(), routineAt + 24);
+        const auto inner = RecordAt<TRoutineRecord>(block_.Bytes(), routines_, routine);
         // Caller values are an index plus one, so 0 ends the chain, and a value above the routine
         // count also ends it.
-        if (caller == 0 || caller > routineCount_) {
+        if (inner.Caller == 0 || inner.Caller > routineCount_) {
             break;
         }
-        routine = caller - 1;
+        routine = inner.Caller - 1;
         TStoredLocation outer = RoutineAt(routine, unit);
         // The call line and unit come from the inner routine's record; when that unit has no name,
         // the outer routine's own unit is used.
-        outer.Line = Get<std::uint32_t>(block_.Bytes(), routineAt + 28);
-        outer.UnitName = UnitName(Get<std::uint32_t>(block_.Bytes(), routineAt + 32));
+        outer.Line = inner.CallLine;
+        outer.UnitName = UnitName(inner.CallUnit);
         if (outer.UnitName.empty()) {
             outer.UnitName = UnitName(unit);
         }
